A picture filtered on the grid is refused with IMAGEPROCESSING_ERROR_OUT_OF_MEMORY as soon as working memory for the full thread count cannot be had, although the same picture could often be filtered in less memory by fewer threads. When memory is short, the filter should go on with fewer threads, down to a single one, and refuse only if even that does not fit. Narrow pictures should behave the same way, and should not be copied over before it is known that they can be filtered. The resulting bytes must not change, and a refused picture must stay untouched.

RunGrid asks LayOutCall for the layout of one allocation for exactly the thread count it is given, requests layout.bytes with std::nothrow, and returns IMAGEPROCESSING_ERROR_OUT_OF_MEMORY if that single request fails. There is no second attempt. The caller gets the refusal even if a somewhat smaller block is available.

A smaller block is useful here because part of the layout grows with the thread count. Each thread has its own scratch, thread.bytes apart, and the band area also holds ring rows for every thread. The column tables and the grid rows are needed by any run, and the halo buffers by any run of more than one band, but the per-thread part beyond the first thread's is only there for speed. Refusing a picture because the eighth thread has no room for its scratch gives up the result in order to protect the speed.

This can matter in practice because the memory is one contiguous block. The public header caters for 32-bit Windows programs, and in such a process the address space can be fragmented enough that a large block fails while a smaller one succeeds. The header also allows several calls at once on different pictures, so each call may compete with others for memory at the moment it starts.

The fewer-threads route is safe for the output. The plan is made from the picture's size and the budget, and PlanGrid reserves for kMaxThreads whatever the count at hand, so the bands are the same for every thread count. The public header promises that the result does not depend on the number of threads. A call that drops from eight threads to two therefore writes the same bytes, only probably later.

The other obvious way to save memory is to call PlanGrid again with a smaller budget, which would cut the grid into more bands. I decide against it. The plan's documentation ties the stable bytes to a picture always being cut the same way, so I would first have to prove that a different cut gives identical bytes, and I do not know how PlanGrid behaves with a budget below what it expects. The thread count is the parameter that is already documented as having no effect on the result.

So I separate having the memory from using it. ReserveGrid takes the plan and the wanted thread count, tries the allocation, and halves the count after each failure until it gets a block or has failed with one thread. It returns a GridMemory with the block, its aligned base, the layout and the count the block has room for. These have to travel together: a layout made for eight threads does not describe a block allocated for four.

I halve the count instead of stepping down by one. Since kMaxThreads is 8, there are at most four attempts, 8, 4, 2 and 1. Stepping down by one could find room for seven threads where halving settles for four, but it would make up to eight requests at a time when memory is already short. The first attempt asks for the same number of bytes as today, so a call that gets its memory at once runs with the same thread count as before.

Take a 1920x1080 picture with OpenMP set to 8 threads or more. It has 2,073,600 pixels, and divided by kPixelsPerThread, 16384, that is 126, which is clamped to 8. Suppose the block for eight threads cannot be had, but the one for four can. Today Enhance returns -5 and the picture is not enhanced. With ReserveGrid the first attempt fails, the second succeeds with threads equal to 4, RunGrid runs on four threads, and Enhance returns 0.

Narrow pictures need a second look, because RunTransposed holds its own copy of the picture beside the grid. Today it allocates the copy, transposes the whole picture into it, and only then calls RunGrid, which may refuse. For a 10x40000 picture that means writing 1,200,000 bytes that are thrown away. I plan and reserve before the first Transpose, so a refusal costs two or more allocation attempts but no copying.

The same 10x40000 picture has 400,000 pixels, which gives 24 before the clamp and again 8 threads at most. If its copy fits but the grid for eight and for four threads does not, the new order settles on two threads, transposes, filters and transposes back. If the copy itself cannot be had, RunTransposed still returns IMAGEPROCESSING_ERROR_OUT_OF_MEMORY. I do not filter the untransposed picture instead, because sums taken along the other axis could probably round differently, and the bytes would then depend on free memory.

Once the memory is reserved outside, RunGrid has nothing left that can fail, so it becomes void. Both callers check memory.block themselves and return the error code before any pixel is written. That keeps the header's promise that every refusal comes before the picture is touched. RunTransposed no longer needs to look at a result before it transposes back.

Inside RunGrid, I keep the local names layout, threads and base, now read from the GridMemory. The thread count it uses is then the reserved one, both where it clears each thread's copies and where it calls RunBand. This is the detail that must not go wrong: passing on the count that Enhance computed would let threads work in scratch beyond the end of the block. With no separate threads parameter, RunGrid cannot receive a count that disagrees with the block.

The edge cases are simple. With one thread there is one attempt, as today, because halving 1 gives 0 and ends the loop. A failed reservation leaves block null and threads at 0, and neither caller goes on from there. Moving the GridMemory out of ReserveGrid moves only the unique_ptr, so base still points into the same heap block. The memory ceiling also holds, because a failed attempt owns nothing and only one grid block exists at a time.

A test should replace the nothrow array operator new with one that refuses requests above a limit. With the limit just below the size for the full count, a grid picture and a narrow one should both return IMAGEPROCESSING_OK, with bytes equal to those of an unrestricted call. With every request refused, both should return IMAGEPROCESSING_ERROR_OUT_OF_MEMORY and leave the picture exactly as it was. The limits can be taken from LayOutCall for the thread counts in question, so the test does not have to hard-code sizes.

@@ -1,6 +1,7 @@
 // The filter's run of one call: the exact window for tiny pictures, the
 // transpose for narrow ones, and for every other the grid, band after band,
-// in the one allocation that the plan lays out (plan.h).
+// in the one allocation that the plan lays out (plan.h). Where memory for all
+// its threads is not to be had, the grid runs on fewer.
 #include "enhance.h"
 
 #include <omp.h>
@@ -26,6 +27,33 @@
 struct Region {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
+
+// The one allocation of a grid run and the threads it has room for. The
+// layout holds for exactly that many, so the two always travel together.
+struct GridMemory {
+  std::unique_ptr<unsigned char[]> block;  // null when it could not be had
+  unsigned char* base = nullptr;           // the block's first byte aligned to kAlign
+  CallLayout layout{};                     // offsets from base
+  int threads = 0;
+};
+
+// Reserves the memory of a run of plan p on `threads` threads or, where that
+// much is not to be had, on half as many, and so on down to one. Only the
+// thread count gives way: the plan stays as it is, so the picture is cut the
+// same way and its bytes do not depend on how much memory was free.
+GridMemory ReserveGrid(const GridPlan& p, int threads) {
+  GridMemory memory;
+  for (memory.threads = threads; memory.threads >= 1; memory.threads /= 2) {
+    memory.layout = LayOutCall(p, memory.threads);
+    memory.block.reset(new (std::nothrow) unsigned char[memory.layout.bytes]);
+    if (memory.block) {
+      memory.base = reinterpret_cast<unsigned char*>(
+          RoundUp(reinterpret_cast<std::uintptr_t>(memory.block.get()), kAlign));
+      break;
+    }
+  }
+  return memory;
+}
 
 // The pixels of band b that the next band splats as well.
 Region KeptRegion(const GridPlan& p, const Band& b, const std::int32_t* colOff, int width,
@@ -57,14 +85,13 @@
 // The grid, band after band. The kHalo cells of pixels that a band shares
 // with the next are kept as they were until the next band has splatted them
 // (two buffers of at most 3 * (3 * sigma_s + 2) * Height or Width bytes).
-int RunGrid(unsigned char* src, int width, int height, int stride, const GridPlan& p, int threads,
-            float gain) {
-  const CallLayout layout = LayOutCall(p, threads);
-  std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[layout.bytes]);
-  if (!memory) return IMAGEPROCESSING_ERROR_OUT_OF_MEMORY;
-
-  unsigned char* base = reinterpret_cast<unsigned char*>(
-      RoundUp(reinterpret_cast<std::uintptr_t>(memory.get()), kAlign));
+// `memory` is what ReserveGrid had for plan p, its block not null; the run
+// uses as many threads as it has room for, and nothing in it can fail.
+void RunGrid(unsigned char* src, int width, int height, int stride, const GridPlan& p,
+             const GridMemory& memory, float gain) {
+  const CallLayout& layout = memory.layout;
+  const int threads = memory.threads;
+  unsigned char* base = memory.base;
   auto* colOff = reinterpret_cast<std::int32_t*>(base + layout.colOff);
   auto* colW = reinterpret_cast<float*>(base + layout.colW);
   unsigned char* halo[2] = {base + layout.halo[0], base + layout.halo[1]};
@@ -102,7 +129,6 @@
     SwapRegion(src, stride, keep, halo[k & 1]);
     previous = keep;
   }
-  return IMAGEPROCESSING_OK;
 }
 
 // The exact window for tiny pictures (see schedule.h): a 16-bit luminance
@@ -152,17 +178,21 @@
 // A picture a few pixels wide is filtered as its transpose (see
 // kNarrowWidth). The filter treats both axes alike (sigma_s comes from the shorter side),
 // and the copy, Width * Height * 3 bytes, fits the ceiling beside the grid.
+// All memory is reserved before the first transpose, so that a refusal costs
+// no pass over the picture.
 int RunTransposed(unsigned char* src, int width, int height, int stride, double sigmaS,
                   int threads, float gain, std::size_t budget) {
   const std::size_t bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[bytes]);
   if (!copy) return IMAGEPROCESSING_ERROR_OUT_OF_MEMORY;
   const int copyStride = 3 * height;
+  const GridPlan plan = PlanGrid(height, width, sigmaS, budget - bytes);
+  const GridMemory memory = ReserveGrid(plan, threads);
+  if (!memory.block) return IMAGEPROCESSING_ERROR_OUT_OF_MEMORY;
   Transpose(src, stride, width, height, copy.get(), copyStride);
-  const GridPlan plan = PlanGrid(height, width, sigmaS, budget - bytes);
-  const int rc = RunGrid(copy.get(), height, width, copyStride, plan, threads, gain);
-  if (rc == IMAGEPROCESSING_OK) Transpose(copy.get(), copyStride, height, width, src, stride);
-  return rc;
+  RunGrid(copy.get(), height, width, copyStride, plan, memory, gain);
+  Transpose(copy.get(), copyStride, height, width, src, stride);
+  return IMAGEPROCESSING_OK;
 }
 
 }  // namespace
@@ -176,13 +206,17 @@
   if (pixels <= kWindowPixels) return RunWindow(src, width, height, stride, gain);
   // The thread count follows OpenMP's setting (OMP_NUM_THREADS,
   // omp_set_num_threads), the knob a caller already uses for its own work.
+  // It is the most the call uses: ReserveGrid lowers it when memory is short.
   const int threads = static_cast<int>(std::clamp<long long>(
       pixels / kPixelsPerThread, 1, std::clamp(omp_get_max_threads(), 1, kMaxThreads)));
   if (width < kNarrowWidth && height > width) {
     return RunTransposed(src, width, height, stride, sigmaS, threads, gain, budget);
   }
   const GridPlan plan = PlanGrid(width, height, sigmaS, budget);
-  return RunGrid(src, width, height, stride, plan, threads, gain);
+  const GridMemory memory = ReserveGrid(plan, threads);
+  if (!memory.block) return IMAGEPROCESSING_ERROR_OUT_OF_MEMORY;
+  RunGrid(src, width, height, stride, plan, memory, gain);
+  return IMAGEPROCESSING_OK;
 }
 
 }  // namespace morvane::imgproc
